While a JSON document is parsed, the builder keeps a hash table for every object that has a member, with a second copy of each member name. Objects with only a handful of members gain nothing from this, yet they pay for the allocations, and large objects hold all their names twice while they are open.

Make small objects cheap to build and stop duplicating names for large ones. Parsing must still take time linear in the number of members. The resulting document must stay the same, including member order and the treatment of repeated names.

The cost sits in `key`. For each member name it calls `level.positions.try_emplace(name, members.size())`, and `positions` is a `std::unordered_map<std::string, std::size_t>` that belongs to the `Level` of the open object. The name is passed as an lvalue, so a new entry copies it into the map. Only afterwards is the original moved into the object's own member container.

There is a good reason for some kind of index. The comment above the builder says that objects which keep their order search a member from the first one on, so the parser's own way of adding members would take quadratic time. I want to keep that protection, but its present form charges every object for a problem that only large objects have.

For a small object the map is a poor trade. A node-based hash map typically needs a bucket array and one heap node per entry, and a name too long for the string's internal buffer needs another allocation. An object with three members therefore causes several allocations that are thrown away when its `Level` goes. Comparing a new name with two or three existing ones is cheaper than hashing it and maintaining that structure.

For a large object the allocations matter less than the duplication. Each distinct name exists once in the document and once in `positions` for as long as the object is open. The map needs its own copy because it has no way to look at the names in the member container.

The obvious smaller change is to key the map by `std::string_view`, but that is unsafe here. The members live in a vector that grows through `emplace_back`, and when it reallocates, the strings get new addresses. A view of a short name points into the string object itself, so it would dangle after the first reallocation. Positions do not have this problem, because members are only ever appended and a position stays valid.

So I use a `MemberIndex` that stores positions alone and reads the names from the members passed to it. Up to `maxSearched`, which is 16, existing members are compared one by one and no table exists. Beyond that, `slots` is an open-addressing table of positions with linear probing. A `std::unordered_set` of positions with a custom hash could also avoid the name copies, but it would still allocate a node per member and would need a reference to the container inside its hasher. A flat vector is simpler and smaller.

The table has to be sized so that probing always ends and stays short. Before each lookup, `locate` calls `grow` if twice the number of members is at least the number of slots. `grow` allocates `std::bit_ceil(4 * members.size())` slots and enters all members again. The size is a power of two, so masking the hash replaces a division, and at most half of the slots are ever in use. Each rebuild happens at about twice the member count of the previous one, so the total work of rebuilding stays linear. Below the threshold at most 16 names are compared per key, which is a constant.

Take `{"a":1,"b":2,"a":3}` as a small example. Today the map receives `a` at 0 and `b` at 1, and the third key finds position 0, so `level.member` points at the first member again and its value becomes 3. With the index, `a` is compared with nothing and gets position 0, `b` is compared with `a` and gets position 1, and the second `a` matches at position 0. The result is `{"a":3,"b":2}` in both cases, but the new way needs no allocation for the lookup.

For a large example, take the thousand names `k0` to `k999`, followed by `k500` once more. Today that leaves a thousand map entries, each with its own copy of a name. With the index, the keys up to `k16` are found missing by direct comparison. `k17` arrives when there are 17 members, which builds a table of 128 slots. It is rebuilt at 64, 128, 256 and 512 members and ends with 2048 slots, which is 16 KiB with a 64-bit `std::size_t`. The repeated `k500` leads to position 500, no member is appended, and `level.member` refers to the existing one.

`locate` has one contract that deserves a comment. When the name is missing, it returns `members.size()` and, if there is a table, has already entered that position. The caller must therefore append the member right away. `key` does so in the next statement, and if `emplace_back` throws, the exception leaves the builder and nobody uses the index again. Combining lookup and entry this way saves a second probe, much as `try_emplace` does now.

The order of operations in `key` matters in two more ways. The name must be looked up before it is moved from, and the pointer for `level.member` must be taken after `emplace_back`, since that call may reallocate. Both hold today and remain so. I bind `members` to the vector base through `MemberIndex::Members`, so `emplace_back` and `operator[]` are plainly the vector's own, without the `Container::` qualification that the present code needs to get past the ordered map's members.

Around this, little has to change. `Level` gets the index in place of the map, and a default-constructed one is an empty vector, so arrays pay for no table either. The code that pushes a new `Level` probably initializes this member with empty braces, which works for the new type as well. `<unordered_map>` goes, while `<bit>`, `<cstddef>`, `<functional>` and `<limits>` come in. `std::bit_ceil` needs C++20, which the program already relies on, as its JSON node header uses `std::bit_cast`.

Tests should pin down the transitions, since that is where an index of this kind goes wrong. I would parse objects with 16, 17, 18, 64 and 65 distinct members and check the order and values. I would also repeat the first, a middle and the last name just before and just after the table appears, and again after a rebuild. Each time the last value should stand in the place of the first occurrence, which is what the header of `parseDocument` promises. A nested large object followed by more members of its parent would confirm that each level keeps its own index.

@@ -2,10 +2,13 @@
 #include "simulation/libZoInventoryTree/DocumentBuilder.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <istream>
+#include <limits>
 #include <streambuf>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace TrellanSimulation {
@@ -15,6 +18,10 @@
 // Objects and arrays within each other. The deepest tree there may be has two for each level of items, and some around
 // them and in them.
 constexpr std::size_t maxDepth = 1030;
+
+// Up to so many members of an object are compared with a name one by one. That takes no longer than to keep a table of
+// them, and no memory.
+constexpr std::size_t maxSearched = 16;
 
 // Gives a file's bytes to the parser, which would take a NUL byte for the end of the document.
 class DocumentBytes : public std::streambuf {
@@ -42,6 +49,60 @@
     RegularFile& file;
     std::string* text;
     std::array<char, 1 << 16> block;
+};
+
+// Tells where the members of one object are by their names. Of more than a few members it keeps a hash table, which
+// holds only their positions: the names are read in the object itself, where they may move as it grows.
+class MemberIndex {
+public:
+    using Members = Json::object_t::Container;
+
+    // The position of the member `name`, or the number of members when there is none. In that case the caller must
+    // append it next, as it is already entered at that position.
+    std::size_t locate(const Members& members, const std::string& name)
+    {
+        if (members.size() <= maxSearched) {
+            std::size_t position = 0;
+            while (position < members.size() && members[position].first != name) {
+                ++position;
+            }
+            return position;
+        }
+        if (2 * members.size() >= slots.size()) {
+            grow(members);
+        }
+        std::size_t& slot = slotOf(members, name);
+        if (slot == freeSlot) {
+            slot = members.size();
+        }
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t freeSlot = std::numeric_limits<std::size_t>::max();
+
+    // The slot that holds the position of the member `name`, or the free one where it belongs.
+    std::size_t& slotOf(const Members& members, const std::string& name)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = std::hash<std::string>{}(name) & mask;
+        while (slots[at] != freeSlot && members[slots[at]].first != name) {
+            at = (at + 1) & mask;
+        }
+        return slots[at];
+    }
+
+    // Makes a larger table and enters all members.
+    void grow(const Members& members)
+    {
+        slots.assign(std::bit_ceil(4 * members.size()), freeSlot);
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            slotOf(members, members[position].first) = position;
+        }
+    }
+
+    // Empty as long as members are compared one by one; then a power of two of them, at most half of them in use.
+    std::vector<std::size_t> slots;
 };
 
 // The parser's message without its leading "[...] " mark.
@@ -53,7 +114,8 @@
 }
 
 // Objects that keep their order search a member from the first one on: with its own way of adding members the parser
-// would need a time that grows with their number squared. Here an index tells where they are.
+// would need a time that grows with their number squared. Here a MemberIndex tells where they are, which searches like
+// that only while they are few.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
     Json take() { return std::move(document); }
@@ -73,12 +135,13 @@
     bool key(string_t& name) override
     {
         Level& level = levels.back();
-        auto& members = level.value->get_ref<Json::object_t&>();
-        const auto [found, isNew] = level.positions.try_emplace(name, members.size());
-        if (isNew) {
-            members.Container::emplace_back(std::move(name), nullptr);
-        }
-        level.member = &members.Container::operator[](found->second).second;
+        // As the vector that it is: an object's own functions would search.
+        MemberIndex::Members& members = level.value->get_ref<Json::object_t&>();
+        const std::size_t position = level.index.locate(members, name);
+        if (position == members.size()) {
+            members.emplace_back(std::move(name), nullptr);
+        }
+        level.member = &members[position].second;
         return true;
     }
 
@@ -92,7 +155,7 @@
     struct Level {
         Json* value = nullptr;
         Json* member = nullptr;  // whose value comes next
-        std::unordered_map<std::string, std::size_t> positions;
+        MemberIndex index;      // of an object's members; unused for an array
     };
 
     // Where the next value belongs.
